The opening comment of the VL sound tests says that the voices slur without a new attack and stop when released, but the tests only hold single notes, so a stuck note or a slur to the wrong pitch would go unnoticed. For every category, please check that a second key takes over the sounding note without a break, that letting it go returns to the key still held, and that the last release ends the sound. The audio export should be checked for the release too, and the 44.1 and 48 kHz engines for both the slur and the release.

The opening comment promises four things of each category: it is in tune, it slurs without a new attack, it stops when released, and it answers the sliders and the breath controller. The tests I am touching press a key, let it sound and measure the held part. None of them sends a note-off or presses a second key while the first is down. Slurs and releases are therefore claimed but not exercised here, and they are the two claims I want to back with checks.

The gap matters because the VL part is monophonic and gives priority to the last key. The note stack distinguishes a start, a slur, a release, and a key-up that changes nothing. A mistake in any of the last three would leave the present measurements untouched, since a held single note sounds the same either way. A player would notice at once, as a note that hangs or a phrase stuck on its first pitch.

The category suite is parameterised, so further `TEST_P` cases on `VlCategory` run for every category without touching the instantiation. I split the behaviour into three cases: the slur, the return to the held key, and the release. One long phrase would be shorter to write, but a plucked or struck voice fades while it is held, and by the end of such a phrase there might be too little sound left to judge. Short separate phrases keep each pitch measurement between 0.3 and 0.8 s, the window in which the existing tuning check already listens to every voice.

The main question after a slur is which key is sounding. Measuring power exactly at the nominal frequency is fragile: the tuning check allows 15 cents, and at 440 Hz that is almost 4 Hz, while half a second of sound resolves about 2 Hz. A slightly sharp note could thus show very little power at its nominal frequency. The existing test avoids this by first finding the strongest pitch near the key and then taking the power there. I move that step into `keyPower`, so the present `fundamental` keeps its value and the new cases share the method.

For the slur I compare the first two keys of each row. In the reed row these are 60 and 67, about 261.6 Hz and 392.0 Hz. Neither fundamental is a harmonic of the other, so power near 261.6 Hz after the slur really means that the old note is still there. The third key would be a poorer choice, because in some rows it lies an octave above the first and coincides with its second harmonic. The new key has to be four times as strong in power as the old one, the same factor the octave check uses.

With those two keys, suppose the engine ignored the second one. Today nothing fails, because no test plays that phrase. In the new case the power near 261.6 Hz would exceed the power near 392.0 Hz, and the expectation would fail with the category's name. When the slur works, the order reverses and the case passes. The first key is also released 0.1 s after the second goes down, as a legato player would do it, so a key-up of the wrong key that cut the note short is likely to show as well.

"Without a new attack" is harder to measure across all the models. A limit on how loud the second note may be would be unsafe, because a voice's body resonance can favour one pitch over another. What I can ask is that the sound does not break: the 50 ms after the second key must keep more than a tenth of the level of the 50 ms before it. The windows are short on purpose, so that the natural decay of a struck bar does not look like a gap.

I deliberately put no tolerance in cents on the slurred note. The tuning of each key is already checked on its own, and the slur cases are about which key the part plays. `keyPower` searches 60 cents either way, which is narrow enough to tell the two keys apart and wide enough not to repeat the tuning test under another name.

For the release, an absolute silence threshold would treat loud and quiet voices differently, so I compare with the held level instead. A voice held at an RMS of 0.05 has to fall below 0.005. The category case waits until 0.8 s after the key goes up before it measures, which leaves room for a damped string or a bore losing its breath. For voices that fade by themselves this check is weaker, since they may pass through their own decay, but for blown and bowed voices it catches a stuck note directly.

The audio export deserves the same check, because it drives its own offline synthesizer and a hanging note there would end up in the user's file. The lambda currently renders 0.8 s and returns the second half. It will keep that half as the result, send the note-off, render another 0.8 s into fresh buffers and compare. This happens at both Breath settings, 64 and 127, so breath noise that outlives the note would fail as well. The existing expectations still receive the same held samples.

The test with two sample rates gets a slur from 62 to 69 and then the release of both keys. Retuning a sounding model converts a frequency between rates just as starting one does, so an engine at 44100 Hz should be asked to do it too. `process()` adds into its buffers, so every stretch needs vectors that start at zero. I put that into one small lambda that returns the settled second half, and `secondHalf` serves the export as well.

The opening comment gains the return to the held key, since that becomes part of what is checked. I leave the sliders and the breath controller out of this work: how far each model should answer them is a separate question that needs limits chosen per voice. The thresholds here follow from the documented behaviour of the note stack and the models, but the complete suite still has to be run over all categories before I rely on them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VL voices on the built-in synthesizer, rendered offline: every category of the VL list sounds in
-// tune, slurs without a new attack, stops when released, and answers the VL sliders and the breath
-// controller as a player hears them.
+// tune, slurs without a new attack, goes back to the key still held, stops when released, and answers the
+// VL sliders and the breath controller as a player hears them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
 }
 
+// The share of its earlier level under which a note no longer counts as sounding (-20 dB).
+constexpr double kSoundingShare = 0.1;
+
+// The power of a key's fundamental, taken at the pitch near the key where the sound is strongest.
+double keyPower(const std::vector<float>& samples, int key, double rate = kVlRate) {
+    const double cents = pitchCents(samples, keyHz(key), rate);
+    return powerAt(samples, keyHz(key) * std::exp2(cents / 1200), rate);
+}
+
+// The second half of the samples, once the change at their start has settled.
+std::vector<float> secondHalf(const std::vector<float>& samples) {
+    return {samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end()};
+}
+
 class VlCategory : public ::testing::TestWithParam<CategoryCase> {};
 
 // Each note sounds, in tune, under −1 dBFS, without growing or falling silent while held.
@@ -48,8 +62,7 @@
                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
         const double early = rms(rig.slice(0.2, 0.4)), late = rms(rig.slice(0.6, 0.8));
         const double cents = pitchCents(rig.slice(0.3, 0.8), keyHz(key));
-        const double fundamental =
-            powerAt(rig.slice(0.3, 0.8), keyHz(key) * std::exp2(cents / 1200), kVlRate);
+        const double fundamental = keyPower(rig.slice(0.3, 0.8), key);
         const double octaveBelow = powerAt(rig.slice(0.3, 0.8), keyHz(key) / 2, kVlRate);
         std::cout << c.category << " key " << key << ": peak " << 20 * std::log10(std::abs(top))
                   << " dBFS, level " << 20 * std::log10(early) << " dB, late/early " << late / early
@@ -62,8 +75,52 @@
     }
 }
 
+// A key pressed while another is held takes the sound over without a break, and keeps it when the first
+// key goes up.
+TEST_P(VlCategory, ASecondKeyTakesTheSoundOverWithoutABreak) {
+    const CategoryCase& c = GetParam();
+    VlRig rig(firstOf(c.category));
+    rig.send(noteOn(c.keys[0], 100));
+    rig.play(0.2);
+    rig.send(noteOn(c.keys[1], 100));
+    rig.play(0.1);
+    rig.send(noteOff(c.keys[0]));
+    rig.play(0.5);
+    const double before = rms(rig.slice(0.15, 0.2)), after = rms(rig.slice(0.2, 0.25));
+    EXPECT_GT(after, kSoundingShare * before) << c.category << " breaks off at the slur";
+    const auto slurred = rig.slice(0.3, 0.8);
+    EXPECT_GT(keyPower(slurred, c.keys[1]), 4 * keyPower(slurred, c.keys[0])) << c.category;
+}
+
+// Releasing the second key while the first is still down brings the first one's pitch back.
+TEST_P(VlCategory, ReleasingTheSecondKeyGoesBackToTheHeldOne) {
+    const CategoryCase& c = GetParam();
+    VlRig rig(firstOf(c.category));
+    rig.send(noteOn(c.keys[0], 100));
+    rig.play(0.1);
+    rig.send(noteOn(c.keys[1], 100));
+    rig.play(0.1);
+    rig.send(noteOff(c.keys[1]));
+    rig.play(0.6);
+    const auto back = rig.slice(0.3, 0.8);
+    EXPECT_GT(keyPower(back, c.keys[0]), 4 * keyPower(back, c.keys[1])) << c.category;
+}
+
+// The sound ends once the only key goes up.
+TEST_P(VlCategory, TheReleasedNoteStops) {
+    const CategoryCase& c = GetParam();
+    VlRig rig(firstOf(c.category));
+    rig.send(noteOn(c.keys[1], 100));
+    rig.play(0.5);
+    rig.send(noteOff(c.keys[1]));
+    rig.play(1.0);
+    const double held = rms(rig.slice(0.3, 0.5)), released = rms(rig.slice(1.3, 1.5));
+    EXPECT_LT(released, kSoundingShare * held) << c.category << " hangs";
+}
+
 // The audio export's synthesizer plays a VL voice as the live one does: the alto saxophone's model, in
-// tune, and its Breath slider (which a SoundFont voice would not hear) adds breath noise.
+// tune, its Breath slider (which a SoundFont voice would not hear) adding breath noise, and its sound
+// ending when the key goes up.
 TEST(VlExport, TheAudioExportRendersAVlVoiceWithItsModel) {
     const auto exportNote = [](int breath) {
         SynthAudioRenderer renderer;
@@ -76,7 +133,12 @@
             synth->send(m);
         std::vector<float> left(static_cast<std::size_t>(0.8 * kVlRate)), right(left.size());
         EXPECT_TRUE(synth->render(left.data(), right.data(), static_cast<int>(left.size())));
-        return std::vector<float>(left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2), left.end());
+        const std::vector<float> held = secondHalf(left);
+        synth->send(noteOff(62));
+        std::vector<float> tail(left.size()), tailRight(left.size());
+        EXPECT_TRUE(synth->render(tail.data(), tailRight.data(), static_cast<int>(tail.size())));
+        EXPECT_LT(rms(secondHalf(tail)), kSoundingShare * rms(held)) << "breath " << breath;
+        return held;
     };
     const std::vector<float> plain = exportNote(64), breathy = exportNote(127);
     ASSERT_FALSE(plain.empty());
@@ -86,20 +148,28 @@
 }
 
 // STK keeps one rate for the whole process; a VL part at another rate (an export at 44.1 kHz beside the
-// live synthesizer at 48 kHz) still plays in tune.
+// live synthesizer at 48 kHz) still plays in tune, slurs and stops.
 TEST(VlRates, AVoiceAt44100HzBesideOneAt48000HzStaysInTune) {
+    const auto settled = [](VlEngine& engine, double rate) {
+        std::vector<float> left(static_cast<std::size_t>(0.8 * rate)), right(left.size());
+        engine.process(left.data(), right.data(), static_cast<int>(left.size()));
+        return secondHalf(left);
+    };
     VlEngine live(48000), exported(44100);
     for (VlEngine* engine : {&live, &exported}) {
         engine->vlProgram(112, 65);  // Reed-AltoSax
         engine->vlNoteOn(62, 100);
     }
     for (const auto& [engine, rate] : {std::pair{&live, 48000.0}, std::pair{&exported, 44100.0}}) {
-        std::vector<float> left(static_cast<std::size_t>(0.8 * rate)), right(left.size());
-        engine->process(left.data(), right.data(), static_cast<int>(left.size()));
-        const std::vector<float> held(left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2),
-                                      left.end());
+        const std::vector<float> held = settled(*engine, rate);
         EXPECT_GT(rms(held), 0.03) << rate;
         EXPECT_LE(std::abs(pitchCents(held, keyHz(62), rate)), 15) << rate;
+        engine->vlNoteOn(69, 100);
+        const std::vector<float> slurred = settled(*engine, rate);
+        EXPECT_GT(keyPower(slurred, 69, rate), 4 * keyPower(slurred, 62, rate)) << rate;
+        engine->vlNoteOff(69);
+        engine->vlNoteOff(62);
+        EXPECT_LT(rms(settled(*engine, rate)), kSoundingShare * rms(held)) << rate;
     }
 }
 
